Several YCbCr and CMYK tests for TIFF examination can pass although examination is wrong. Chroma shifts and plane flags are compared with values that may simply be left over from before the call. Written subsampling factors of 2 by 2 have no case, although that is also what a file without the tag gets. The refusal test claims that 0, 3, 5 and 8 are refused in either direction but tries only some of those combinations. The ink set test never shows that ink set 1 is accepted. Please make these tests prove what they claim, without loosening any check.

The tests in question have one weakness in common: their expectations can be met without examination doing the work. The clearest case is SubsamplingGivesTheShifts. Its loop takes horizontal factors 1, 2 and 4, always with a vertical factor of 1, and expects image_chroma_y_shift to be 0 each time. Nothing sets the two shifts before examine, so a vertical shift that is never written would still satisfy the expectation if its start value is 0, which it probably is.

The first pass has the same problem horizontally. With factors 1 and 1, both expected shifts are 0. If examination skipped the assignment for a factor of 1, both comparisons would probably still hold, because they would read the start value. The later passes with factors 2 and 4 do prove a horizontal write, but they say nothing about the vertical shift. Only the separate 4 by 2 case at the end of the test expects a nonzero vertical shift.

The remedy is to preset both shifts to 7 immediately before each call. image_state.h documents the shifts as 0, 1 or 2, so 7 can never be a correct result, and it fits in a uint8_t. For factors 1 and 1, an unwritten shift passes today if it starts at 0; with the preset it reads 7 against an expected 0 and fails. The preset has to be repeated in every pass, since otherwise a value from one file could satisfy the expectation for the next.

MissingSubsamplingIsTwoByTwoAfterAWarning gets the same preset. It expects shifts of 1 and 1, so a start value of 0 would not fool it, but its result should not depend on what the start value happens to be. The YCbCr test with four injected samples is more exposed: it expects image_is_monochrome to be 0, which a flag that is never written probably satisfies. I preset both flags to 7 there, after the refusal with two samples and before the accepted examination, so that the values can only come from the second call.

The second gap is the written pair 2 by 2, which no subsampling case covers. It needs care, because a file without the tag is also treated as 2 by 2. If examination ignored the tag and always fell back to the default, a 2 by 2 file would still give shifts of 1 and 1 and still print "YCbCr subsampling: 2, 2". Comparing the shifts and that line is therefore not enough for this pair.

What separates the two paths is the warning that the library does not provide the subsampling info. I therefore take the output once with printed() and search it twice: the factor line must be there, and the warning must not. Calling has_printed twice would be wrong, because it covers only the output since the last call, so the second search would look at text that the first had already consumed. An absence check would then pass without testing anything.

Since each case now has two factors and two shifts, I describe the cases with a small struct, like the parameter structs that the tests already use, and put 1 by 1, 2 by 1, 4 by 1, 2 by 2 and 4 by 2 into one loop. The 4 by 2 case moves in from the end of the test, so it also gains the preset and the output checks. I leave out a vertical factor of 4: the documented range of the shifts suggests that it is accepted, but the existing checks do not establish it, and this work should not rest on a guess.

The refusal loop has a different fault: its comment promises more than its data delivers. It says that 0, 3, 5 and 8 are refused in either direction, yet the pairs are 3 by 1, 1 by 3, 0 by 1, 1 by 8 and 5 by 5. A vertical 0 and a horizontal 8 are never tried. The 5 by 5 pair is weak evidence too, because a check that looked at only one direction would still refuse it.

I generate the pairs from the four factors instead: each one horizontally with 1, vertically with 1, and in both directions at once. That makes twelve pairs, and the five present ones are among them, so no check is lost. For 1 by 0, which is not examined today, the test now requires a return value of 1 and a null tiff_image. I do not expect a particular message, because these factors are written into the file and the library probably refuses such a file before examination reads them. The injected factors that follow are there for examination's own message, and they stay as they are.

The loop should also keep its failures apart. examine_tiff_file returns 1 when a picture is already open, so if one pair were wrongly accepted, the next call would return 1 for the wrong reason, and tiff_image would still be set from the earlier file. Calling free_all_tiff at the end of each pass prevents that. It is harmless after a correct refusal, since it closes the picture only if one is open. A SCOPED_TRACE with the two factors tells which pair failed.

The ink set test lacks a positive counterpart. It sets tag 332 to 0, 2 and 3 on a CMYK file whose comment calls it otherwise accepted, but it never shows that the tag is tolerated when its value is right. Code that refused any file carrying the tag would pass the loop. I first examine the same four-sample file with ink set 1, expect success with neither a monochrome picture nor alpha, and close it before the refusals begin.

That first file must be accepted: ink set 1 means CMYK in the TIFF format and is also the library's default when the tag is absent. Its flags are preset to 7 as well, since both are expected to be 0. All of this concerns the tests alone, so examination itself keeps its behaviour. A failure would mean that examination does not write a value, ignores a tag or misses a direction, which is exactly what these tests are meant to detect.

@@ -67,6 +67,8 @@
     // failing_calls::plan.
     expect_refusal(plain_tiff(4, 4, 3, 6), "YCbCr format requires at least 3 channels\n");
     failing_calls::plan.tiff_samples = 4;
+    // Preset to 7 so that each flag passes only if this examination writes it.
+    image_is_monochrome = image_has_alpha_channel = 7;
     ASSERT_EQ(examine(plain_tiff(4, 4, 3, 6)), 0);
     EXPECT_EQ(image_is_monochrome, 0);
     EXPECT_EQ(image_has_alpha_channel, 1);
@@ -96,6 +98,15 @@
 
 TEST_F(TiffExamination, OtherInkSetsAreUnknown)
 {
+    // Ink set 1 is CMYK and is accepted, so the tag alone is no reason for a refusal.
+    image_is_monochrome = image_has_alpha_channel = 7;
+    tiff_spec cmyk = plain_tiff(4, 4, 4, 5);
+    cmyk.set_short(332, {1});
+    ASSERT_EQ(examine(cmyk), 0);
+    EXPECT_EQ(image_is_monochrome, 0);
+    EXPECT_EQ(image_has_alpha_channel, 0);
+    free_all_tiff();
+
     for (const uint32_t ink_set : {0U, 2U, 3U}) {
         tiff_spec spec = plain_tiff(4, 4, 4, 5);
         // Ink sets 0, 2 and 3 on an otherwise accepted CMYK file are each refused.
@@ -106,30 +117,43 @@
 
 // --- chroma subsampling -------------------------------------------------------------------------
 
+struct subsampling_case {
+    uint32_t x_factor;
+    uint32_t y_factor;
+    int x_shift;
+    int y_shift;
+};
+
 TEST_F(TiffExamination, SubsamplingGivesTheShifts)
 {
-    // Horizontal factors 1, 2 and 4 give shifts 0, 1 and 2; a vertical factor of 1 gives a y shift
-    // of 0.
-    for (const auto& [factor, shift] : {std::pair{1U, 0}, std::pair{2U, 1}, std::pair{4U, 2}}) {
+    // Horizontal factors 1, 2 and 4 give x shifts 0, 1 and 2; vertical factors 1 and 2 give y
+    // shifts 0 and 1.
+    for (const auto& [x_factor, y_factor, x_shift, y_shift] :
+         {subsampling_case{1, 1, 0, 0}, subsampling_case{2, 1, 1, 0}, subsampling_case{4, 1, 2, 0},
+          subsampling_case{2, 2, 1, 1}, subsampling_case{4, 2, 2, 1}}) {
+        const std::string factors = std::to_string(x_factor) + ", " + std::to_string(y_factor);
+        SCOPED_TRACE(factors);
+        // Preset to 7 so that each shift passes only if this examination writes it.
+        image_chroma_x_shift = image_chroma_y_shift = 7;
         tiff_spec spec = plain_tiff(16, 16, 3, 6);
-        spec.set_short(530, {factor, 1});
+        spec.set_short(530, {x_factor, y_factor});
         ASSERT_EQ(examine(spec), 0);
-        EXPECT_EQ(image_chroma_x_shift, shift);
-        EXPECT_EQ(image_chroma_y_shift, 0);
-        EXPECT_TRUE(has_printed("YCbCr subsampling: " + std::to_string(factor) + ", 1\n"));
+        EXPECT_EQ(image_chroma_x_shift, x_shift);
+        EXPECT_EQ(image_chroma_y_shift, y_shift);
+        const std::string output = printed();
+        EXPECT_NE(output.find("YCbCr subsampling: " + factors + "\n"), std::string::npos);
+        // A file without the tag is also taken as 2 by 2, but only after this warning.
+        EXPECT_EQ(output.find("Warning: TIFF library does not provide YCbCr subsampling info"),
+                  std::string::npos);
         // Releases the TIFF between passes before the next file is examined.
         free_all_tiff();
     }
-    tiff_spec spec = plain_tiff(16, 16, 3, 6);
-    // Factors 4 and 2 give shifts 2 and 1.
-    spec.set_short(530, {4, 2});
-    ASSERT_EQ(examine(spec), 0);
-    EXPECT_EQ(image_chroma_x_shift, 2);
-    EXPECT_EQ(image_chroma_y_shift, 1);
 }
 
 TEST_F(TiffExamination, MissingSubsamplingIsTwoByTwoAfterAWarning)
 {
+    // Preset to 7 so that each shift passes only if examination writes it.
+    image_chroma_x_shift = image_chroma_y_shift = 7;
     ASSERT_EQ(examine(plain_tiff(16, 16, 3, 6)), 0);
     // With no subsampling tag, 2 by 2 is assumed after a warning, giving shifts of 1 and 1.
     EXPECT_EQ(image_chroma_x_shift, 1);
@@ -140,13 +164,18 @@
 
 TEST_F(TiffExamination, SubsamplingByThreeIsRefused)
 {
-    // Factors of 0, 3, 5 and 8 in either direction are refused.
-    for (const auto& factors : {std::pair{3U, 1U}, std::pair{1U, 3U}, std::pair{0U, 1U},
-                                std::pair{1U, 8U}, std::pair{5U, 5U}}) {
-        tiff_spec spec = plain_tiff(16, 16, 3, 6);
-        spec.set_short(530, {factors.first, factors.second});
-        EXPECT_EQ(examine(spec), 1);
-        EXPECT_EQ(tiff_image, nullptr);
+    // Factors of 0, 3, 5 and 8 are refused in either direction alone and in both at once.
+    for (const uint32_t factor : {0U, 3U, 5U, 8U}) {
+        for (const auto& [x_factor, y_factor] :
+             {std::pair{factor, 1U}, std::pair{1U, factor}, std::pair{factor, factor}}) {
+            SCOPED_TRACE(std::to_string(x_factor) + ", " + std::to_string(y_factor));
+            tiff_spec spec = plain_tiff(16, 16, 3, 6);
+            spec.set_short(530, {x_factor, y_factor});
+            EXPECT_EQ(examine(spec), 1);
+            EXPECT_EQ(tiff_image, nullptr);
+            // If a pair is wrongly accepted, the next one must not be refused for the open picture.
+            free_all_tiff();
+        }
     }
     tiff_spec spec = plain_tiff(16, 16, 3, 6);
     spec.set_short(530, {1, 2});
